Three quad tree tests accept results they are meant to reject. The pose test takes "some but not all drawn" against a total that includes disabled items, so a pose in which every enabled item is drawn still passes. The stereo test judges its three frames by sums, so a draw or cull that lands on the wrong eye can cancel out. The statistics page test barely looks at the page after its Reset. Tighten these checks so that such faults fail, keep everything checked today, and make the comments agree. The engine itself stays unchanged.

The weakest check is the one on `drawn` in the pose loop. It compares `drawn > 0 && drawn < static_cast<int>(m_Items.size())` with `pose.drawsSome`. But the setup calls `SetEnabled` with 0 for every index where `index % 7 == 3`, and the per-item check expects 0 renders from a disabled item. The scene therefore always holds items that cannot be drawn, and as long as the per-item checks hold, the upper bound is met whatever the camera does.

A small example shows it. With ten items, index 3 is disabled and nine are enabled. If the camera's frustum test wrongly accepted every box, the per-item check would agree with it, because it asks the same camera. All nine enabled items would be drawn, `9 > 0 && 9 < 10` is true, and a pose with `drawsSome` set passes. Measured against the enabled count, `9 < 9` is false and the pose fails, as it should.

The comment beside that check is off for the same reason. It says false stands for nothing drawn as well as for everything drawn, yet everything drawn cannot occur while some items are disabled. I split the condition in two: `drawn > 0` must equal `pose.drawsSome`, and `drawn` must be below the number of enabled items in every pose. False then means exactly that nothing is drawn. This is stricter than the present check, since any result passing both parts also passes the old condition. The camera is made with a far plane of 1400 while the level tree spans 8120, so a pose that sees part of the scene still leaves many enabled items out. The field's comment in `Pose` has to follow the new meaning.

I count the enabled items once after the insertion loop, by asking the items themselves. Writing the count as a literal would be shorter, but it would have to be worked out again whenever `SceneBoxes` or the modulo rule changes. Nothing enables or disables items later in the pose checks, as far as I expect, so one count should serve all poses.

The stereo test has a related weakness: it looks at `item->renders` only once all three frames are done, and expects 5. The culls are likewise expected to total three. If the second eye of frame 1 missed its draw and the first eye of frame 2 drew twice, the sum would still be 5. If every cull ran at the second eye's `Update` instead of the first's, there would still be three of them.

So I check inside the eye loop. The first eye of frame 0 must add 0 renders, because its render is armed by the `kRender` fired just before and only the next `Update` makes it active. Every other eye must add exactly 1. The cull count must read `frame + 1` after each eye, so it is right at the first eye and does not move at the second. In the missed-draw example, the second eye of frame 1 gives 0 where 1 is expected and fails there, with the frame and eye in the message. The final totals stay, and the comment about which eyes draw moves next to the check that now proves it.

The statistics page test prints the page, resets it and prints again, but of the second print it looks only at the texts of `lines[9]` and `lines[15]`. The last of these, the collided count, is probably 0 before the Reset as well, because the pick ray is meant to miss, so it says little about the Reset. A `Reset` that cleared only the tree counter would pass. The page's contract is that `Reset` zeroes the counters, so I write out all eight lines expected from the second print, with their y positions, and compare each one. If the cell counter kept its value, `lines[10]` would differ from "QuadTree Cells Culled: 0" and the test would fail.

I considered deriving the second list from the first by swapping each trailing number for 0. Written-out lines are easier to read and cannot hide a mistake in the derivation. The offset `expected.size()` stays in range because the first print has as many lines as the second, and the two texts checked today are both among the eight.

@@ -48,7 +48,7 @@
     Vec3 position;
     // Yaw, pitch, roll in radians.
     Vec3 rotation;
-    // Whether some but not all of the scene is drawn, and whether some item
+    // Whether any item is drawn at all (never every enabled one), and whether some item
     // whose box is seen stays undrawn because its cell is culled.
     bool drawsSome;
     bool cellHidesSome;
@@ -78,6 +78,11 @@
         // high ones.
         item->SetEnabled(index++ % 7 == 3 ? 0 : 1);
         tree->InsertNode(item);
+    }
+    // Disabled items can never be drawn, so the poses are measured against the enabled ones.
+    int enabled = 0;
+    for (const auto& item : m_Items) {
+        enabled += item->GetEnabled() != 0 ? 1 : 0;
     }
     // The first frame arms the render that the second frame draws.
     RunFrame();
@@ -103,9 +108,10 @@
             EXPECT_EQ(item->renders, enabledAndSeen && cell->culled == 0 ? 1 : 0);
             drawn += item->renders;
         }
-        // False stands for nothing drawn as well as for everything drawn; the check on each item
-        // above tells them apart.
-        EXPECT_EQ(drawn > 0 && drawn < static_cast<int>(m_Items.size()), pose.drawsSome);
+        // False stands for nothing drawn. No pose sees the whole scene, so a camera that accepts
+        // every box fails here even though the check on each item above agrees with it.
+        EXPECT_EQ(drawn > 0, pose.drawsSome);
+        EXPECT_LT(drawn, enabled);
         EXPECT_EQ(hiddenByCell, pose.cellHidesSome);
     }
 }
@@ -139,11 +145,17 @@
                 // between the eyes, so none runs again.
                 m_Manager->Update(0);
             }
+            const int before = item->renders;
             m_World.Fire(Tamber::Events::kRender);
             m_Manager->Render(0);
+            // Frame 0 draws the second eye only; frames 1 and 2 draw both.
+            EXPECT_EQ(item->renders - before, frame == 0 && eye == 0 ? 0 : 1)
+                << "frame " << frame << ", eye " << eye;
+            // The frame's one cull has run by the first eye and is not repeated for the second.
+            EXPECT_EQ(m_Manager->GetCounters().treesCulled, frame + 1)
+                << "frame " << frame << ", eye " << eye;
         }
     }
-    // Frame 0 draws the second eye only; frames 1 and 2 draw both.
     EXPECT_EQ(item->renders, 5);
     // Six Updates but three culls, one for each kApplyQueuedAndUpdate fired on m_World. The
     // renders above add up as 1 + 2 + 2.
@@ -254,8 +266,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(lines[i], expected[i]);
     }
-    EXPECT_EQ(lines[9].first, L"QuadTrees Culled: 0");
-    EXPECT_EQ(lines[15].first, L"QuadTree Nodes Collided: 0");
+    // The second print, after the Reset: the same lines at the same heights, every counter 0.
+    const std::vector<std::pair<std::wstring, int>> cleared = {
+        {L"******************** SPT Statistics ********************", 50},
+        {L"QuadTrees Culled: 0", 100},
+        {L"QuadTree Cells Culled: 0", 120},
+        {L"QuadTree Nodes Culled: 0", 140},
+        {L"QuadTree Nodes Rendered: 0", 160},
+        {L"iQuadTree Rays Collided: 0", 180},
+        {L"QuadTree Intersect Ray BoundingBox Tests: 0", 200},
+        {L"QuadTree Nodes Collided: 0", 220},
+    };
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+        EXPECT_EQ(lines[expected.size() + i], cleared[i]);
+    }
 }
 
 }  // namespace
